The number and value fuzz target reads into values that start at zero or empty, so it cannot tell a reader that leaves a value alone from one that resets it. The contract in the strings header says that text which does not read leaves the value unchanged, and that a failing field keeps its old value along with the fields after it. Please have the target check this for text with too few digits to fill the value, for colours without hexadecimal digits and for blank words. Also check that written text, where a writer exists, gives back the complete value. Existing checks stay.

The integer check declares `T a {}` and `T b {}`, reads the narrow text into one and the wide text into the other, and requires `a == b`. The floating check starts `b` at 0 as well, and both Bool flags start at false. The word starts as an empty `String`, and a `Vector2` is zero by default. In each case the starting value is also what a faulty reader would most likely leave behind after a failure.

That hides a part of the contract. The strings header promises that an empty, blank or unreadable text leaves the value unchanged, and that in a compound value a failing field and the fields after it keep their old values. Settings code probably relies on this to keep a default when a stored text is damaged. A reader that stored 0 on failure would break the promise and still pass `require(a == b)`.

The smallest fix would be to start from some other constant, say 7, and compare. That is not enough, because the target does not know whether arbitrary input should read, so a result other than 7 proves nothing by itself. Writing a second parser in the target as a reference would answer the question, but it would duplicate the grammar for signs, exponents and hexadecimal prefixes, and its own mistakes would trap on correct readers.

Instead I read the same text twice, into two old values that differ in each field. A field that comes out equal in both was set by the text. The first field that differs must still hold its respective old value, and so must the ones after it. This needs no knowledge of the grammar, and it covers the ordering rule too: if a later field were written after a failed one, it would match in both results and therefore could not equal two different old values.

`fieldsRead` does this and returns the number of leading fields that were set. To treat scalars and compound values alike, small `fields` overloads return the members as a `std::array` in reading order. `Rect` gives left, top, right, bottom, and `DXColor` gives r, g, b, a. A scalar or a `String` is an array of one.

Two old values alone still miss the reader that resets on failure, because storing 0 gives the same result from both starts and looks like a successful read. So I need an upper bound on how many fields the text can supply. A decimal number needs at least one digit of its own, and fields do not share characters, so the count of set fields can never exceed the number of decimal digits in the text. `digitCount` provides that number. The bound also holds for `ULong` with its "0x" prefix, since the prefix itself contains a 0.

Take the text "hello" and `Int`. Today a correct reader leaves `a` and `b` at 0, and a reader that stores 0 on failure also gives 0 and 0, so both pass. With the new lines the correct reader leaves 1 and 2, which differ and match their old values, so the count is 0 and is within the digit count of 0. The resetting reader gives 0 and 0, the count becomes 1, and `require(read <= digitCount(narrow))` traps.

Take "5" and `Vector3`. A correct reader turns (1, 1, 1) and (2, 2, 2) into (5, 1, 1) and (5, 2, 2), so one field is set and the text has one digit. A reader that cleared the remaining fields would give (5, 0, 0) twice, which counts as three fields against one digit, and the target traps. The bound is deliberately conservative: an unreadable text that happens to contain enough digits, such as "x12" for an `Int`, can still hide a reset to zero. I accept that, because tightening it would mean modelling the grammar.

Colours and words need their own bounds. A colour is hexadecimal, so "ff" may legitimately be read without a decimal digit, and the condition there is that at least one hexadecimal digit is present. The header also says that a short colour leaves alpha alone, so the number of set fields must be 0, 3 or 4, and 1 or 2 would mean a half-written colour. For a word, the text must contain a character outside the blanks that the existing word check already lists. I state only that direction, so that bytes above ASCII do not depend on a particular definition of white space.

The written form deserves the same treatment. A zero value that is written and then read into a zero-initialised variable compares equal even if nothing was read. Reading the text of `toString` into two different old values and requiring the full field count closes that: 1 for a scalar, 2 for `Vector2`, 3 for `Vector3` and 4 for `DXColor`. `Rect` and the arrays have no writer in the header, so they get only the reading checks.

Where both a narrow and a wide reader exist, I also require the same count from both, since equal values from a zero start do not prove that both readers actually read. `Rect` and the array of four floats are both documented as four Floats, so their counts should agree too. Floating comparison is safe here: negative zero equals zero, and a NaN would fail the comparison and then the old-value check, which is the right result because these readers must not produce one.

Nothing existing is weakened; the present `require` calls stay as they are and the new ones sit beside them. The opening comment should state the added property, and so should the comment above the integer check. Inputs worth having in the corpus are an empty text, blanks only, "hello", "5" and a six-digit colour, because they reach the kept, partly set and alpha-preserving cases directly.

@@ -1,6 +1,7 @@
 // Fuzz target: every text-to-number reader of the string conversions over arbitrary text, narrow
 // and wide. What a reader takes must be in its type's range, read the same from the narrow and the
-// wide form of the text, and read back unchanged from the text its writer makes of it.
+// wide form of the text, and read back unchanged from the text its writer makes of it. A field the
+// text does not give must keep its old value, and so must the fields after it.
 #include "engine/core/Strings.h"
 
 #include <array>
@@ -15,7 +16,45 @@
     if (!condition) __builtin_trap();
 }
 
-// Integers: the narrow and wide readers agree, and the written value reads back exactly.
+// The fields of a value in the order its reader takes them; a plain value is its own only field.
+template <class T>
+std::array<T, 1> fields(const T& value) { return {value}; }
+template <class T, std::size_t N>
+std::array<T, N> fields(const std::array<T, N>& value) { return value; }
+std::array<Float, 2> fields(const Vector2& v) { return {v.x, v.y}; }
+std::array<Float, 3> fields(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::array<Float, 4> fields(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::array<Float, 4> fields(const DXColor& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Reads the text over two old values that differ in every field and returns how many fields it set.
+// A field the text sets comes out the same from both; from the first other one on, all are kept.
+template <class T, class Text>
+std::size_t fieldsRead(const T& oldA, const T& oldB, const Text& text) {
+    T a = oldA;
+    T b = oldB;
+    fromString(a, text);
+    fromString(b, text);
+    const auto newA = fields(a);
+    const auto newB = fields(b);
+    std::size_t read = 0;
+    while (read < newA.size() && newA[read] == newB[read]) ++read;
+    for (std::size_t i = read; i < newA.size(); ++i) {
+        require(newA[i] == fields(oldA)[i] && newB[i] == fields(oldB)[i]);
+    }
+    return read;
+}
+
+// Every number takes at least one decimal digit of its own, so a text sets no more numbers than this.
+std::size_t digitCount(const String& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') ++count;
+    }
+    return count;
+}
+
+// Integers: the narrow and wide readers agree, a text without a digit leaves the old value, and the
+// written value reads back exactly.
 template <class T>
 void integer(const String& narrow, const WString& wide) {
     T a {};
@@ -23,6 +62,10 @@
     fromString(a, narrow);
     fromString(b, wide);
     require(a == b);
+    const std::size_t read = fieldsRead(T(1), T(2), narrow);
+    require(read == fieldsRead(T(1), T(2), wide));
+    require(read <= digitCount(narrow));
+    require(fieldsRead(T(1), T(2), toString(a)) == 1);
     if constexpr (std::is_same_v<T, Long>) require(a >= INT32_MIN && a <= INT32_MAX);
     if constexpr (std::is_same_v<T, ULong>) require(a <= UINT32_MAX);
     T c {};
@@ -39,6 +82,10 @@
     fromString(a, narrow);
     fromString(b, wide);
     require(std::isfinite(a) && a == b);
+    const std::size_t read = fieldsRead(T(1), T(2), narrow);
+    require(read == fieldsRead(T(1), T(2), wide));
+    require(read <= digitCount(narrow));
+    require(fieldsRead(T(1), T(2), toString(a)) == 1);
     T c = 0;
     fromString(c, toString(a));
     if constexpr (std::is_same_v<T, Double>) {
@@ -71,6 +118,10 @@
     Bool wideFlag = false;
     fromString(wideFlag, wide);
     require(flag == wideFlag);
+    const std::size_t inFlag = fieldsRead(false, true, cut);
+    require(inFlag == fieldsRead(false, true, wide));
+    require(inFlag <= digitCount(cut));
+    require(fieldsRead(false, true, toString(flag)) == 1);
 
     Vector2 v2;
     fromString(v2, wide);
@@ -109,5 +160,36 @@
     String word;
     fromString(word, wide);
     require(word.find_first_of(" \t\r\n\v\f") == String::npos);
+    const std::size_t inWord = fieldsRead(String("a"), String("b"), wide);
+    require(inWord == 0 || cut.find_first_not_of(" \t\r\n\v\f") != String::npos);
+
+    // The compound values over old values that are not zero; a written one sets all its fields.
+    const std::size_t digits = digitCount(cut);
+    const Vector2 v2a(1, 1);
+    const Vector2 v2b(2, 2);
+    require(fieldsRead(v2a, v2b, wide) <= digits);
+    require(fieldsRead(v2a, v2b, stringToWString(toString(v2))) == 2);
+
+    const Vector3 v3a(1, 1, 1);
+    const Vector3 v3b(2, 2, 2);
+    const std::size_t inVector3 = fieldsRead(v3a, v3b, cut);
+    require(inVector3 <= digits && inVector3 == fieldsRead(v3a, v3b, wide));
+    require(fieldsRead(v3a, v3b, toString(v3)) == 3);
+
+    const std::size_t inRect = fieldsRead(Rect(1, 1, 1, 1), Rect(2, 2, 2, 2), cut);
+    require(inRect <= digits && inRect == fieldsRead(fields(Rect(1, 1, 1, 1)), fields(Rect(2, 2, 2, 2)), cut));
+
+    const std::array<Int, 2> pairA {1, 1};
+    const std::array<Int, 2> pairB {2, 2};
+    const std::size_t inPair = fieldsRead(pairA, pairB, cut);
+    require(inPair <= digits && inPair == fieldsRead(pairA, pairB, wide));
+
+    // A colour is set whole, or without its alpha, or not at all.
+    const DXColor clear(0, 0, 0, 0);
+    const DXColor white(1, 1, 1, 1);
+    const std::size_t inColor = fieldsRead(clear, white, wide);
+    require(inColor == 0 || inColor == 3 || inColor == 4);
+    require(inColor == 0 || cut.find_first_of("0123456789abcdefABCDEF") != String::npos);
+    require(fieldsRead(clear, white, stringToWString(toString(color))) == 4);
     return 0;
 }
